The -C tests always start the program in a folder that has no profile or key script of its own. They therefore cannot tell a run that uses only the given folder from one that also looks in the starting folder. Let the starting folder hold another observer's SPROFILE.DAT and another day.keys. After every tested run, successful or refused, those two files must be unchanged and no stray file may appear beside them. A successful report must also equal that of a run started among its own files. Include refused runs that are given a key script.

The purpose of -C is that the folder the program is started from stops mattering. The present tests come close to this, but their setup hides half of the question. In the success test the profile, the key script and the report belong to obs, and the starting folder has neither an SPROFILE.DAT nor a day.keys. If the program looked in the starting folder first and fell back to obs, it would find nothing there, go on to obs and pass every check.

The checks are also narrow. After a good run the test looks for the remark "faculae near limb" in obs/ABCD9601.RAW and confirms that ABCD9601.RAW does not exist in the starting folder. That second check knows only one name, so a report under another observer's identifier or another month would go unnoticed. After a refused run the test compares the status, the error text and the output, and it does not look at the files at all.

The most direct remedy is to make a wrong lookup visible. I put an SPROFILE.DAT for observer WXYZ and a day.keys for December 1995 into the starting folder. They differ from the files in obs in the observer, the month and the remark. If either file is taken from the wrong place, the report name or its text changes. I considered using the same contents in both folders, but then a wrong lookup would give the right report and the test would prove nothing.

For the check afterwards I prefer the full set of names in the starting folder to a longer list of files that must not exist. A list of forbidden names only catches the mistakes I think of. The set holds SPROFILE.DAT, day.keys, out.txt, err.txt and one further name: obs in the success test, plain in the refusal test. The two output files belong there because the fixture's run sends the program's output to them. The contents of the profile and the key script are compared as well, since a file can keep its name and still be overwritten.

Take the arguments "-C obs --replay day.keys" and imagine a program that prefers a profile in the starting folder. Under the present lines there is no such profile, so it uses the one in obs, the remark is found and the test passes. Under the new lines it picks up WXYZ, so obs/ABCD9601.RAW is probably never written. The remark check and the report comparison then both fail. A correct program still gives status 0 and a report for ABCD.

The remark is only one piece of the report, so I also want the whole text pinned. The success test first runs the program without the option, among the files that later go into obs, and keeps the resulting ABCD9601.RAW. Each form of the option must then produce the same bytes. This is reasonable because every run gets the same CLOCK argument, and the program's fixed clock exists so that replays give the same report. Expecting the two reports to match assumes that the report does not mention its folder, which is very likely but should be confirmed by running the test.

The order of steps in that test matters. The reference run leaves ABCD9601.RAW in the starting folder, where the existing check requires it to be absent, so the file has to be removed before the loop. The other observer's files go in only after that, overwriting the two used for the reference. I assert that the reference run succeeds and that its report is not empty. Otherwise two missing reports would both read as empty strings and count as equal.

For refusals I add two cases that carry a key script: "-C missing --replay day.keys" and "--replay day.keys -C plain", both with the fixed clock. With the starting folder filled, these are the arguments for which carrying on after the failure could do real harm, because everything needed for a run is at hand. The expected results are the ones the test already states for these two folders: status 2, no output, and the messages ending in "No such file or directory" and "Not a directory". The set of names also shows that a folder called missing is not created.

All of this stays in the fixture and its two tests, and the existing checks keep their place. The only new header is <set>, for comparing names regardless of the order in which the directory is read. The filling and the check are shared by both tests, so they belong in WorkingFolder. The check takes the arguments of the run so that a failure says which form of the option caused it, as the surrounding expectations already do.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,35 @@
     "jan 1996<Enter><Enter>7<Enter>1<Enter>930<Enter>3<Enter>12<Enter>42<Enter>2<Enter>1<Enter>"
     "8<Enter>4<Enter>faculae near limb<Enter><Esc>";
 const std::string CLOCK = " --clock '1996-01-31 21:05:09.50'";
+// What the starting folder holds under the same names: another observer and another day.
+const std::string OTHER_PROFILE =
+    testing::standard_profile("WXYZ\r\nOther Observer\r\n\r\n\r\n\r\n\r\n");
+const std::string OTHER_DAY =
+    "dec 1995<Enter><Enter>9<Enter>1<Enter>1015<Enter>2<Enter>5<Enter>25<Enter>1<Enter>1<Enter>"
+    "3<Enter>2<Enter>few small spots<Enter><Esc>";
 
 class WorkingFolder : public testing::InTempDir {
  protected:
+  // Gives the starting folder a profile and a key script that a run with -C must not use.
+  static void fill_starting_folder() {
+    write_file("SPROFILE.DAT", OTHER_PROFILE);
+    write_file("day.keys", OTHER_DAY);
+  }
+
+  // The starting folder holds those two files as they were, the output files of run() and
+  // `other`, and nothing else.
+  static void expect_starting_folder_untouched(const std::string& other,
+                                               const std::string& arguments) {
+    EXPECT_EQ(read_file("SPROFILE.DAT"), OTHER_PROFILE) << arguments;
+    EXPECT_EQ(read_file("day.keys"), OTHER_DAY) << arguments;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    const std::set<std::string> expected{"SPROFILE.DAT", "day.keys", "out.txt", "err.txt", other};
+    EXPECT_EQ(names, expected) << arguments;
+  }
+
   struct Outcome {
     int status;
     std::string out;
@@ -37,8 +64,18 @@
 };
 
 // The profile, the key script and the report are all taken from the folder, whichever form
-// and place the option has.
+// and place the option has, and whatever the starting folder holds under the same names.
 TEST_F(WorkingFolder, TheRunReadsAndWritesItsFilesThere) {
+  // The report of a run started among its files, without the option.
+  write_file("SPROFILE.DAT", PROFILE);
+  write_file("day.keys", ONE_DAY);
+  const Outcome started_there = run("--replay day.keys" + CLOCK);
+  ASSERT_EQ(started_there.status, 0) << started_there.err;
+  const std::string report = read_file("ABCD9601.RAW");
+  ASSERT_NE(report, "");
+  std::filesystem::remove("ABCD9601.RAW");
+
+  fill_starting_folder();
   const std::string absolute = (dir() / "obs").string();
   for (const std::string& arguments : std::vector<std::string>{
            "-C obs --replay day.keys", "--directory obs --replay day.keys",
@@ -52,17 +89,25 @@
     EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.err;
     EXPECT_NE(read_file("obs/ABCD9601.RAW").find("faculae near limb\r\n"), std::string::npos)
         << arguments;
+    EXPECT_EQ(read_file("obs/ABCD9601.RAW"), report) << arguments;
     EXPECT_FALSE(std::filesystem::exists("ABCD9601.RAW")) << arguments;
+    expect_starting_folder_untouched("obs", arguments);
   }
 }
 
 // A folder that cannot be used stops the program before anything else, even the terminal
 // check, the help or a wrong option after it.
 TEST_F(WorkingFolder, AFolderThatCannotBeUsedStopsEverythingWithStatusTwo) {
+  fill_starting_folder();
   write_file("plain", "");
   const struct {
     std::string arguments, err;
   } cases[] = {
+      // The run must not go on with the files of the starting folder instead.
+      {"-C missing --replay day.keys" + CLOCK,
+       "spotentry: cannot use the folder missing: No such file or directory\n"},
+      {"--replay day.keys -C plain" + CLOCK,
+       "spotentry: cannot use the folder plain: Not a directory\n"},
       {"-C missing", "spotentry: cannot use the folder missing: No such file or directory\n"},
       {"-C plain --help", "spotentry: cannot use the folder plain: Not a directory\n"},
       {"--directory=missing --bogus",
@@ -76,6 +121,7 @@
     EXPECT_EQ(outcome.status, 2) << c.arguments;
     EXPECT_EQ(outcome.err, c.err) << c.arguments;
     EXPECT_EQ(outcome.out, "") << c.arguments;
+    expect_starting_folder_untouched("plain", c.arguments);
   }
 }
 
